The headline of the login panel is a fixed text, so a site that wants its own greeting has to change the program and rebuild it. Let greeter_images take an optional `-w <text>` before the folder and show that text as the headline in both panel pictures. A text too wide for the usual size should be set smaller, within reason. One that still does not fit should be refused with a message and status 64, before any picture is written. The usage message should mention the option. Running with just a folder must give the same headline as today.

The headline is a string literal inside DrawPanel, passed to DrawCentered together with BRect(0, 6, 639, 30) and a bold font whose size is set to 16. main accepts exactly one argument, the folder, and answers any other count with the usage line and status 64. Nobody can therefore get a different greeting without changing the source, although the greeting is the one text on the panel that a site is likely to want in its own words.

The text has to travel from the command line to DrawPanel. The pictures table stores each drawing function as std::function<void(BView*)>, so the view is the only argument that a drawing function receives. The two panel entries are already lambdas that add the button flag, and a lambda can just as well capture the headline. DrawPanel gets a const char* parameter next to the flag, and the icon entries in the table stay as they are. A global variable set by main would also work, but it would hide an input that the signature can state.

Free text brings a problem that the fixed literal does not have, which is length. At size 16 a long greeting could run past the panel's edges and be cut off on both sides, and the program would still report success. A picture that is silently wrong is worse than an error here, because the result goes into a build and may not be looked at closely. The width therefore has to be measured with the font that draws the text.

I want a moderately long greeting to work without any fuss, so the first response to excess width is a smaller size. FitHeadline tries whole sizes from 16 down to 10 and stops at the first one where StringWidth is no more than the width of the headline's rect. I take 10 as the lower limit because a smaller headline would hardly read as one. If size 10 is still too wide, the function returns false.

BFont also offers TruncateString, which would shorten the text to a given width. I decide against it, because a greeting that ends in the middle of its sentence is not what the caller asked for. The person who runs the program can choose better words than the program can, provided that it says the text does not fit.

The rect needs a decision too. The present one spans 0 to 639, the full width of the panel, so a text that just fits would touch the raised edge. The groove drawn right after the headline runs from 40 to 599, and those make natural margins for the headline as well. Left plus right is 639 for both rects, so the horizontal centre stays where it is, and top and bottom remain 6 and 30. DrawCentered probably uses only that centre and the font's measurements, which is worth checking, and in that case the default headline lands on the same pixels as before.

BRect edges are inclusive, so a rect from 40 to 599 covers 560 pixels while Width() gives 559. Comparing against Width() is at most one pixel stricter than necessary, which does no harm. Suppose a text measures 600 at size 16 and its width grows in proportion to the size. It would measure 562.5 at size 15, which is still too wide, and 525 at size 14, so the headline is drawn at 14. A text that measures 1000 at size 16 would still measure 625 at size 10 and is refused.

The refusal belongs in main, before the pictures are drawn. A drawing function returns nothing, so it could not report the problem, and by then a file might already have been written. main calls FitHeadline on a copy of the bold font, prints a message that includes the text, and returns 64, the status it already uses for wrong arguments. DrawPanel calls the same function again to set the size of its own font and can ignore the result, since main has let the text through and the default is far narrower than the rect.

For parsing, one optional pair in front of the folder does not justify getopt. main looks for "-w" only when argc is 4, then takes argv[2] as the headline and argv[3] as the folder. In every other case the folder is expected at argv[1] and argc has to be 2. This also preserves a small corner of today's behaviour: a single argument "-w" is taken as a folder name now, and it still will be.

With the arguments -w "Front desk" out, argc is 4, so the present check against 2 prints the usage line and returns 64. With the option, the headline becomes "Front desk", the folder becomes out, and both login-un.png and login-dn.png carry the new text, because both lambdas capture the same pointer. With only out as the argument, argc is 2, the default headline is used, and the first size tried is 16, the size set today. With -w "Front desk" and no folder, argc is 3 and the usage line appears as before, except that it now names the option.

Capturing a plain pointer is safe here. It points either into argv or at a string literal, and both outlive the table and the loop over it. An empty text measures no more than the rect's width and is accepted, which probably leaves the headline blank. I see no reason to forbid that, as someone may well want a panel without a greeting.

A test should pin down that a run with only a folder gives the same panel pictures as today. It should also check that a short text changes both panels and leaves the icons alone, and that a very long text ends with status 64 and an empty folder. The argument counts deserve a check as well, especially -w with a text but no folder. The exact size chosen for a middling text depends on the installed bold font, so a test should only require that such a text is accepted and stays between columns 40 and 599.

@@ -1,4 +1,8 @@
-// greeter_images <folder>
+// greeter_images [-w <text>] <folder>
+//
+//   -w <text>   the headline of the login panel, in place of the standard
+//               welcome. A long text is set in a smaller size; one that does
+//               not fit even then is refused, and no picture is written.
 //
 // Draws the login program's pictures and writes them into the folder as
 // PNG files: the login panel ("login-un.png", and "login-dn.png" with the
@@ -45,6 +49,14 @@
 // of 70 leaves 6 pixels between two slots.
 const BRect kFirstSlot(215, 342, 278, 405);
 const float kSlotStep = 70;
+
+// The headline keeps the margins of the groove below it. Left and right add up to 639, so its
+// middle is the panel's.
+const BRect kHeadline(40, 6, 599, 30);
+// The size the headline has when there is room, and the smallest one a long text may shrink to.
+const float kHeadlineSize = 16;
+const float kHeadlineMinSize = 10;
+const char* const kDefaultHeadline = "Welcome to Vornix";
 
 
 // Opaque unless an alpha is given; DrawGear and DrawUser pass 0 to get the colour that clears
@@ -120,6 +132,20 @@
 	float y = floorf((rect.top + rect.bottom + height.ascent
 		- height.descent) / 2);
 	view->DrawString(text, BPoint(x, y));
+}
+
+
+// Gives the font the largest size at which the text fits into the headline. Returns false if the
+// text is too wide even at the smallest size, which the font then keeps.
+bool
+FitHeadline(const char* text, BFont* font)
+{
+	for (float size = kHeadlineSize; size >= kHeadlineMinSize; size--) {
+		font->SetSize(size);
+		if (font->StringWidth(text) <= kHeadline.Width())
+			return true;
+	}
+	return false;
 }
 
 
@@ -194,7 +220,7 @@
 
 
 void
-DrawPanel(BView* view, bool buttonDown)
+DrawPanel(BView* view, const char* headline, bool buttonDown)
 {
 	BRect bounds = view->Bounds();
 	view->SetHighColor(kPanel);
@@ -211,10 +237,11 @@
 	view->StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
 
 	BFont title(be_bold_font);
-	title.SetSize(16);
+	// The result needs no look here: main has refused a text that does not fit.
+	FitHeadline(headline, &title);
 	view->SetHighColor(kInk);
 	view->SetLowColor(kPanel);
-	DrawCentered(view, "Welcome to Vornix", BRect(0, 6, 639, 30), title);
+	DrawCentered(view, headline, kHeadline, title);
 
 	DrawGroove(view, BRect(40, 160, 599, 161));
 
@@ -365,11 +392,26 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+	const char* headline = kDefaultHeadline;
+	int folderIndex = 1;
+	// The option counts only together with its text and a folder, so a single argument is always
+	// the folder, whatever its name.
+	if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+		headline = argv[2];
+		folderIndex = 3;
+		// Checked before anything is drawn, so a refused text leaves the folder as it was.
+		BFont font(be_bold_font);
+		if (!FitHeadline(headline, &font)) {
+			fprintf(stderr, "%s: the text is too wide for the panel: %s\n",
+				argv[0], headline);
+			return 64;
+		}
+	}
+	if (argc != folderIndex + 1) {
+		fprintf(stderr, "usage: %s [-w <text>] <folder>\n", argv[0]);
 		return 64;
 	}
-	std::string folder = argv[1];
+	std::string folder = argv[folderIndex];
 	const BRect panel(0, 0, 639, 479);
 	const BRect icon(0, 0, 63, 63);
 
@@ -380,8 +422,10 @@
 		BRect bounds;
 		std::function<void(BView*)> draw;
 	} pictures[] = {
-		{ "login-un.png", panel, [](BView* v) { DrawPanel(v, false); } },
-		{ "login-dn.png", panel, [](BView* v) { DrawPanel(v, true); } },
+		{ "login-un.png", panel,
+			[headline](BView* v) { DrawPanel(v, headline, false); } },
+		{ "login-dn.png", panel,
+			[headline](BView* v) { DrawPanel(v, headline, true); } },
 		{ "system-tracker.png", icon, DrawFolder },
 		{ "system-deskbar.png", icon, DrawDesktopBar },
 		{ "app-bemail.png", icon, DrawEnvelope },
